Two writers of the Siri snapshot can spoil each other's work, whether they are threads of one process or two running copies of the program. They share one temporary file, so one writer can rename the other's half-written text into place. The extension then reads a partial siri-state.json, and a writer may get an error although nothing is wrong with the disk. Overlapping writes should take turns, a later one waiting for the earlier, so that each snapshot is put in place whole. Where the container cannot be locked, the write should still be attempted as it is today.

writeSiriState builds a fixed temporary path, siri-state.json.tmp, next to the final siri-state.json. It opens the temporary through openFreshTemporary, and after a successful write it renames that path over the final one. The rename is atomic, so a reader is safe as long as the file at the temporary path is the one this call has just filled. Nothing in the function ensures that. openFreshTemporary unlinks whatever it finds at the path and then creates a new file with O_EXCL, and it cannot tell a leftover from a file that another writer is still filling.

Suppose writer A is storing {"v":1} and writer B a longer text of 64 characters. A opens the temporary and writes its 7 bytes. B then unlinks that file, creates its own under the same name and gets 20 bytes written. A now calls rename, which works on the name and not on A's descriptor, so B's 20 bytes become siri-state.json. A reports success although its text never arrived. B goes on writing into what is already the final file, and its own rename then fails with ENOENT, so it returns a "rename: " error. There is a smaller variant too: if A creates its file between B's unlink and B's open, B fails with EEXIST and returns an "open: " error.

The program has two ways into this code, the callback given to startSiriBridge and the command bridge. I have not established whether they can run on different threads, and that still has to be checked. Two running copies of the program would be enough anyway, since both resolve the same container. The header promises that a reader never sees a partial file, so the function should not depend on its callers being serialised.

A std::mutex would cover threads but not a second process. A unique temporary name for each call would cover both, but it departs from the documented siri-state.json.tmp, and a crash would leave a differently named file behind each time. A separate lock file would add a permanent entry to a folder shared with the extension. flock on the container folder itself avoids all three problems. Each call opens its own descriptor, so the lock excludes other threads as well as other processes, and the kernel drops it when the descriptor is closed, even if the process dies.

syncFolder already opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, only to fsync it after the rename. I replace it with a small class, ContainerLock, that opens the folder the same way at the start, takes LOCK_EX, offers sync() for the step after the rename, and closes the descriptor in its destructor. The object is the first thing in the branch that has a container, so the lock is held from before the unlink until after the folder sync. With the two writers above, B waits in flock until A has renamed its 7 bytes into place. B then writes its 64 characters and renames them, and both return nullopt.

The lock has to be a help and not a new way to fail. If the folder cannot be opened, the constructor returns without locking and the write carries on, so a missing container still produces the "open: " error from opening the temporary. If flock is interrupted by a signal, I retry it. If it fails for another reason, for instance on a file system without support for it, the write proceeds unguarded, as it does now. sync() still ignores a failed fsync, just as syncFolder does.

One consequence is visible to callers: a call can now block while another writer finishes. That lasts for one short write and flush, which I accept in exchange for a whole snapshot. Readers are not affected, because the lock is advisory and a reader that simply opens siri-state.json never asks for it.

A test can pin this down without relying on timing. writeSiriState accepts a flush function, and that function runs while the temporary is complete but not yet renamed. From there a test can open the container and try flock with LOCK_EX | LOCK_NB, which should fail with EWOULDBLOCK. After the call has returned, the same attempt should succeed. A second test could run several threads that write texts of different lengths, and check that each call returns nullopt and that the final file equals one of the texts in full.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +21,45 @@
 namespace {
 
 // A new, empty temporary file of mode 0600, whatever was left at its path: an earlier file, or a link placed
-// there to have the snapshot written elsewhere, is taken away rather than written through.
+// there to have the snapshot written elsewhere, is taken away rather than written through. The file of a
+// writer still at work would go the same way, so the caller holds the ContainerLock.
 int openFreshTemporary(const QByteArray& path) {
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return -1;
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// After a rename, the folder's entry too reaches the disk; a failure only weakens that promise.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Lets one writer at a time into the container, among the threads of this process and other processes alike:
+// they share the temporary file's name, and one would otherwise rename another's half-written text into place.
+// The lock is on the folder itself, so that no lock file is left in it, and ends with the object. Where the
+// folder cannot be opened or locked the write goes on without it and reports its own errors.
+class ContainerLock {
+public:
+    explicit ContainerLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~ContainerLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ContainerLock(const ContainerLock&) = delete;
+    ContainerLock& operator=(const ContainerLock&) = delete;
+
+    // After a rename, the folder's entry too reaches the disk; a failure only weakens that promise.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -58,6 +83,8 @@
     if (!container) {
         error = QStringLiteral("no group container (entitlement not honored)");
     } else {
+        // Held until the snapshot is in place, from before the temporary file is touched.
+        const ContainerLock lock(*container);
         const QByteArray tmpPath = QFile::encodeName(*container + QStringLiteral("/siri-state.json.tmp"));
         const QByteArray finalPath = QFile::encodeName(*container + QStringLiteral("/siri-state.json"));
         const int fd = openFreshTemporary(tmpPath);
@@ -73,7 +100,7 @@
             } else if (::rename(tmpPath.constData(), finalPath.constData()) != 0) {
                 error = QStringLiteral("rename: ") + systemErrorText(errno);
             } else {
-                syncFolder(*container);
+                lock.sync();
             }
             ::close(fd);
         }
